The console program cannot explain its own command line. Its one-line usage text leaves out `-v`, the `realtime` argument and the environment variables that affect a run, and asking with `-h` or `--help` is taken as naming a log file. Either one, given as the sole argument, should print a help text covering all of these and exit with status 0. A log with such a name can still be given as `./-h`.

The only guidance the program gives about its arguments is the usage line, `usage: kestrostats(xx)-c logfile.log <config-file.cfg>`, which comes with the `kWrong` result. It mentions neither `-v`, although `CommandLine` has a value for it, nor `realtime`, although `readCommandLine` compares `argv[3]` with that word. The interplay of the arguments is also easy to miss. The path is first set to `c-default.cfg`, and the branch that looks at a named configuration is entered only when `args == 2`. A run with three arguments therefore keeps `c-default.cfg`, whatever its second argument says.

With `-h` as the sole argument, `args` is 1. None of the lines after the usage check treats it specially: `realtime_stats` becomes false, the path becomes `c-default.cfg`, and the function goes on, probably to return `kRun` with `-h` as the log's name. The user then most likely gets a complaint about a log that cannot be opened. With the new check, the same call prints the help, returns `kHelpShown`, and `kestrostatsC` returns `exitStatusZeroOrOne(Failure::kNone)`, which is 0. By contrast, `game.log my.cfg realtime` has `args` equal to 3, skips the new check and gives what it gives today: realtime mode with `c-default.cfg`.

I could lengthen the usage line instead, but that text belongs to a failed call, and scripts or tests may compare it, so I leave it alone. A separate `printHelp` also has room to state the rule about `realtime` and the configuration. I describe that rule as it stands and do not change it, because a season script may already pass three arguments and rely on the default file. I give the help its own `CommandLine` value because the comment on `kVersionShown` says that the version was printed, which would be false here. In the `switch` both values share one return, since both mean that the request has been met.

The help also names two environment variables. `KS_KEPT_PAGES` is the rotation's slot count, which lets a run skip pages that the rotation is sure to displace, and `SOURCE_DATE_EPOCH` replaces the current time in the names of outputs, as the declaration of `outputTime` documents. The upper limit of 100000 in the text has to agree with the function that parses `KS_KEPT_PAGES`, so that is worth checking whenever either one changes.

The check requires `args == 1`, so `-h` followed by a configuration still goes the way it goes today. The one call that changes meaning is a log literally named `-h` or `--help` and given alone; `./-h` still reaches it. A test should pin down that both spellings return 0 and print the same text, that the text mentions `realtime` and `-v`, and that a call without arguments still prints the old usage line and returns 1.

@@ -20,9 +20,32 @@
   std::printf("\n  statistics for Quake III Arena OSP servers, by the project's contributors\n");
 }
 
+// The help: the arguments readCommandLine() takes and the environment
+// variables that change what a run writes.
+void printHelp() {
+  std::printf(
+      "usage: kestrostats(xx)-c logfile.log <config-file.cfg>\n"
+      "       kestrostats(xx)-c logfile.log config-file.cfg realtime\n"
+      "       kestrostats(xx)-c -v | -h | --help\n"
+      "\n"
+      "  logfile.log        the game log to read\n"
+      "  config-file.cfg    the report configuration; c-default.cfg when left out\n"
+      "  realtime           gives the pages fixed names; the run then reads\n"
+      "                     c-default.cfg, whatever configuration is named\n"
+      "  -v                 prints the version\n"
+      "  -h, --help         prints this help\n"
+      "\n"
+      "environment:\n"
+      "  KS_KEPT_PAGES      the page slots of the season's rotation, up to 100000;\n"
+      "                     pages it is sure to displace are then not written\n"
+      "  SOURCE_DATE_EPOCH  the time to name the pages by, in seconds since 1970,\n"
+      "                     in place of the current time\n");
+}
+
 enum class CommandLine {
   kRun,          // a log to read
   kVersionShown, // -v: the version was printed, nothing more to do
+  kHelpShown,    // -h or --help: the help was printed, nothing more to do
   kWrong,        // the usage or the fault was printed
 };
 
@@ -36,6 +59,10 @@
   if (args < 1 || args > 3) {
     std::printf("usage: kestrostats(xx)-c logfile.log <config-file.cfg>\n");
     return CommandLine::kWrong;
+  }
+  if (args == 1 && (std::string_view(argv[1]) == "-h" || std::string_view(argv[1]) == "--help")) {
+    printHelp();
+    return CommandLine::kHelpShown;
   }
   c.run.realtime_stats = args == 3 && std::string_view(argv[3]) == "realtime";
   c.config.path.assign("c-default.cfg");
@@ -87,6 +114,7 @@
     case CommandLine::kRun:
       break;
     case CommandLine::kVersionShown:
+    case CommandLine::kHelpShown:
       return exitStatusZeroOrOne(Failure::kNone);
     case CommandLine::kWrong:
       return exitStatusZeroOrOne(Failure::kUsage);
